The caching tests leave several promises of FileCaching unchecked. Nothing shows that two requests for the same files get separate folders, that deleting one request's copies spares the other's and the originals, or which file system's disposal triggers the cleanup when the originals come from two non-local ones. The caching that accepts only local files has no test here, and the all-local case asks for a single file. Please cover these cases. A failed check in a test that makes several requests should not leave the folders of its earlier answers on the disk.

FileCaching promises more than these tests pin down. Its header says that a request with a non-local file is copied into a new folder, that deleteCachedFiles removes the copies made for that result while a local file stays, and that registerCleanup ties the removal to the non-local file system of the first such original. It also offers localOnly(), which refuses files of other file systems. Tools that read only local files depend on these rules, because a mistake either destroys a user's file or leaves copies behind.

The all-local test is the weakest one to begin with. It requests local.txt alone, so it cannot tell whether the answer keeps the order of the request. It also calls deleteCachedFiles and registerCleanup and then checks only that no task was queued. An implementation that deleted the file directly, without the queue, would still pass.

The fixture is what makes cases with several requests awkward. Its callback moves each result into outcome, so a second answer replaces the first. The destructor then looks only at outcome->files to find folders that a failed check left behind. That is enough for one request per test, but with two requests the first folder is no longer known to the destructor.

Take a test that caches /a.txt and local.txt twice. At present outcome holds only the second pair of results when the test ends, so remove_all reaches the second folder alone. If a check fails before the first folder is deleted, that folder stays on the disk. With the folders recorded as the answers arrive, cacheFolders holds the parent of every copy from both answers, and the destructor removes both folders.

I record the folders inside the callback rather than asking each test to do it. The condition is the one the destructor uses today: a file whose local differs from its original is a copy, and its parent folder is the cache folder. A local file that is its own copy is therefore never recorded, and this matters because its parent is the test's own folder. Two copies in one folder record the same path twice, which is harmless, since remove_all on a path that no longer exists does nothing.

Repeated requests have a second trap. Both wait functions accept an outcome that is already in, so a leftover answer from the first request would end the wait for the second at once. I therefore reset outcome at the start of cache(). The all-local test still proves a synchronous answer, because the reset happens before the call into the caching and only its callback can fill outcome again.

The new tests that copy files share one sequence: make the request, wait for the copy task, run it, then wait for the answer. I put that into a helper, copy(), which also requires that there is no error and that the number of pairs matches the number of files. The mixed-request test keeps its own explicit steps, since it checks things in between. There I only add the missing check that the third pair's original is /a.txt, because the present lines compare just the first two originals with the request.

For removal I wait until the folder is gone instead of asserting how deleteCachedFiles gets there. It probably queues a task at once, as the registered cleanup does, but the header promises only the result. waitForRemoval runs whatever is queued each time the main queue evaluates the predicate and stops when the folder no longer exists. If the removal never comes, the wait limit turns this into a failed check rather than a hang.

The test for separate requests caches /a.txt and local.txt twice and compares the two folders. Using the same names both times is deliberate, because a shared folder would then make the copies collide. Deleting the first result must remove the first folder, while the second answer still reads "alpha" and "local". Both originals must survive as well, so I check that /a.txt still exists on the remote file system and that local.txt still reads "local". The local original is the more important of the two, since it lies on the same disk as the copies.

The cleanup test needs originals from two non-local file systems, and a local file in front of them. With local.txt, /a.txt on remote and /c.txt on other, the first non-local original is /a.txt, although it is second in the request. Disposing other must queue nothing and leave the folder in place. Disposing remote must then queue exactly one "Delete Cached" task, after which the folder goes. A cleanup bound to the last file system, or to every one of them, would fail at the first disposal.

For localOnly() I make one request that it can answer and one that it cannot. local.txt alone comes back as its own copy. local.txt together with /a.txt must fail as a whole, with no pairs, even though the first file would have been acceptable. I look for "File caching failed" inside the alert text instead of comparing the whole text, because errorText may add a final full stop. The queue must stay empty as well, since this caching copies nothing.

The all-local case now requests second.txt and then local.txt, a different order from the one in which the files are written. Under the present lines the request has one entry, so any ordering passes. Under the new ones a sorted or reversed answer puts local.txt first and fails the comparison at index 0. After the two cleanup calls both files must still read "second" and "local", which closes the gap where a direct deletion would go unnoticed.

I considered a separate fixture for the tests with several requests, but it would repeat the same remote tree and the same waiting code. I also considered keeping a list of all results in place of outcome. That would change how every test that uses outcome reads its answer, whereas only the separation test needs an older one, and it can copy the result before it asks again. Recording just the folders gives the destructor what it needs and leaves outcome as the latest answer.

None of this asks the caching to behave differently; the expectations come from the contract in its header. What still has to hold is that the recording queue is empty after runAll, because copy() would otherwise take an old task for the new one. That is probably so, as the removal checks depend on it too. Timing stays bounded by the same waitLimit that the other waits use.

@@ -28,7 +28,10 @@
     test::TempFolder tmp;
     std::shared_ptr<test::TestFileSystem> remote = test::TestFileSystem::make({.name = "remote"});
     std::shared_ptr<FileCaching> caching = FileCaching::copying(environment());
+    // The answer to the last request.
     std::optional<FileCaching::Result> outcome;
+    // The folders of the copies in every answer so far.
+    std::vector<fs::path> cacheFolders;
 
     CachingFixture() {
         remote->addFile("/a.txt", "alpha");
@@ -37,18 +40,22 @@
         tmp.write("local.txt", "local");
     }
     ~CachingFixture() {
-        // Whatever cache folder a failed check left behind.
-        if (outcome)
-            for (const auto& file : outcome->files)
-                if (file.local != file.original)
-                    fs::remove_all(fs::path(file.local.path().rawValue()).parent_path());
+        // Whatever cache folders a failed check left behind.
+        for (const auto& folder : cacheFolders)
+            fs::remove_all(folder);
     }
 
     File remoteFile(const std::string& path) const { return remote->get(Path::get(path)); }
     File localFile(const std::string& name) const { return localFileSystem()->get(Path::get(tmp / name)); }
 
     void cache(const std::vector<File>& files) {
-        caching->cache(files, [this](FileCaching::Result result) { outcome = std::move(result); });
+        outcome.reset();
+        caching->cache(files, [this](FileCaching::Result result) {
+            for (const auto& file : result.files)
+                if (file.local != file.original)
+                    cacheFolders.push_back(fs::path(file.local.path().rawValue()).parent_path());
+            outcome = std::move(result);
+        });
     }
     // Lets the background steps come back until the copy task is queued or the outcome is in.
     bool waitForTaskOrOutcome() {
@@ -59,6 +66,25 @@
         return platform::MainQueue::shared().runUntil([this] { return outcome.has_value(); },
                                                       platform::test::waitLimit);
     }
+    // Caches the files and runs the copy task; whether every file got its pair.
+    bool copy(const std::vector<File>& files) {
+        cache(files);
+        if (!waitForTaskOrOutcome())
+            return false;
+        queue->runAll();
+        return waitForOutcome() && !outcome->error && outcome->files.size() == files.size();
+    }
+    // The folder of the last request's copies.
+    Path folder() const { return outcome->files.at(0).local.path().parent(); }
+    // Runs what a removal queues until the folder is gone.
+    bool waitForRemoval(const Path& removed) {
+        return platform::MainQueue::shared().runUntil(
+            [&] {
+                queue->runAll();
+                return !fs::exists(removed.rawValue());
+            },
+            platform::test::waitLimit);
+    }
     static std::string content(const File& file) {
         std::ifstream stream(file.path().rawValue());
         return std::string(std::istreambuf_iterator<char>(stream), {});
@@ -67,16 +93,23 @@
 
 TEST(FileCachingTest, LocalFilesAreTheirOwnCopiesAtOnce) {
     CachingFixture f;
-    f.cache({f.localFile("local.txt")});
+    f.tmp.write("second.txt", "second");
+    const std::vector<File> files = {f.localFile("second.txt"), f.localFile("local.txt")};
+    f.cache(files);
     // Answered before cache() returned: no folder, no task.
     ASSERT_TRUE(f.outcome);
     EXPECT_FALSE(f.outcome->error);
-    ASSERT_EQ(f.outcome->files.size(), 1u);
-    EXPECT_EQ(f.outcome->files[0].local, f.localFile("local.txt"));
-    EXPECT_EQ(f.outcome->files[0].original, f.localFile("local.txt"));
+    ASSERT_EQ(f.outcome->files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(f.outcome->files[i].local, files[i]);
+        EXPECT_EQ(f.outcome->files[i].original, files[i]);
+    }
     f.outcome->deleteCachedFiles();
     f.outcome->registerCleanup();
     EXPECT_TRUE(f.queue->submitted.empty());
+    // Nothing was copied, so nothing is removed.
+    EXPECT_EQ(CachingFixture::content(files[0]), "second");
+    EXPECT_EQ(CachingFixture::content(files[1]), "local");
 }
 
 TEST(FileCachingTest, AMixedRequestCopiesEveryFileIntoOneNewFolder) {
@@ -91,6 +124,7 @@
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].original, f.remoteFile("/sub/b.txt"));
     EXPECT_EQ(files[1].original, f.localFile("local.txt"));
+    EXPECT_EQ(files[2].original, f.remoteFile("/a.txt"));
     const auto folder = files[0].local.path().parent();
     for (const auto& [file, text] : std::vector<std::pair<CachedFile, std::string>>{
              {files[0], "beta"}, {files[1], "local"}, {files[2], "alpha"}}) {
@@ -127,6 +161,58 @@
     EXPECT_TRUE(f.outcome->files.empty());
     EXPECT_EQ(f.titles(), (std::vector<std::string>{"Delete Cached"}));
     f.queue->runAll();
+}
+
+TEST(FileCachingTest, DeletingOneRequestsCopiesSparesTheOthersAndTheOriginals) {
+    CachingFixture f;
+    const std::vector<File> files = {f.remoteFile("/a.txt"), f.localFile("local.txt")};
+    ASSERT_TRUE(f.copy(files));
+    const FileCaching::Result first = *f.outcome;
+    const Path firstFolder = f.folder();
+    // The same names again, in a folder of their own.
+    ASSERT_TRUE(f.copy(files));
+    ASSERT_NE(f.folder(), firstFolder);
+
+    first.deleteCachedFiles();
+    EXPECT_TRUE(f.waitForRemoval(firstFolder));
+    EXPECT_EQ(CachingFixture::content(f.outcome->files[0].local), "alpha");
+    EXPECT_EQ(CachingFixture::content(f.outcome->files[1].local), "local");
+    EXPECT_TRUE(f.remote->has("/a.txt"));
+    EXPECT_EQ(CachingFixture::content(f.localFile("local.txt")), "local");
+}
+
+TEST(FileCachingTest, CleanupFollowsTheFileSystemOfTheFirstNonLocalOriginal) {
+    CachingFixture f;
+    const auto other = test::TestFileSystem::make({.name = "other"});
+    other->addFile("/c.txt", "gamma");
+    ASSERT_TRUE(f.copy({f.localFile("local.txt"), f.remoteFile("/a.txt"), other->file("/c.txt")}));
+    const Path folder = f.folder();
+    f.outcome->registerCleanup();
+    other->disposable().dispose();
+    EXPECT_TRUE(f.queue->submitted.empty());
+    EXPECT_TRUE(fs::exists(folder.rawValue()));
+    f.remote->disposable().dispose();
+    EXPECT_EQ(f.titles(), (std::vector<std::string>{"Delete Cached"}));
+    EXPECT_TRUE(f.waitForRemoval(folder));
+}
+
+TEST(FileCachingTest, LocalOnlyRefusesARequestWithAFileOfAnotherFileSystem) {
+    CachingFixture f;
+    f.caching = FileCaching::localOnly();
+    f.cache({f.localFile("local.txt")});
+    ASSERT_TRUE(f.waitForOutcome());
+    EXPECT_FALSE(f.outcome->error);
+    ASSERT_EQ(f.outcome->files.size(), 1u);
+    EXPECT_EQ(f.outcome->files[0].local, f.localFile("local.txt"));
+
+    // One file it cannot take fails the whole request.
+    f.cache({f.localFile("local.txt"), f.remoteFile("/a.txt")});
+    ASSERT_TRUE(f.waitForOutcome());
+    ASSERT_TRUE(f.outcome->error);
+    const std::string text = Alerts::errorText(f.outcome->error).toStdString();
+    EXPECT_NE(text.find("File caching failed"), std::string::npos) << text;
+    EXPECT_TRUE(f.outcome->files.empty());
+    EXPECT_TRUE(f.queue->submitted.empty());
 }
 
 TEST(FileCachingTest, OneFileGivesOnePairOrAnError) {
